The item removal tests for the manual and temporary receipt screens look at too little after a removal. The table-driven test counts the item rows and reads line 1 and the total. It would therefore pass if the wrong item had left the grid, or if another line's amount and discount were both wrong but gave the same net. Please have these tests establish which items remain and what each slip line holds. Please also cover a middle item, an item of the first of two lines, amounts with cents, and removals in turn across two lines.

Removing an item has two visible effects: one row leaves the item grid, and its gross and discount come off the slip line with the same reference. The table-driven test currently checks those effects only indirectly. It compares the number of item rows, the amount and discount of line 1, the total, the selected tab and the heading cell. It never reads a remaining item, and it never reads line 2.

The row count is the weakest of these checks. itemRowsAfter is 2 in all five cases, because either one item is left or the last row is emptied. In "one of two" both items belong to S1 and item row 2 is removed. A program that deducted 750.5 from the line but dropped item row 1 from the grid would still leave two rows and would still pass.

The case "another line's item" has a similar gap. It removes the S2 item of 300 with a discount of 30, and then reads line 1, which must not change. Line 2, which must change, is judged only through the total of 1,530.00. If line 2 ended with an amount of 730 and a discount of 100, its net would be 630, which is also the net of the correct 700 and 70. The total would match and the fault would go unnoticed.

The fix is to state the expected grids in the table itself. itemsLeft holds the reference, gross and discount of each remaining item, and linesAfter holds the amount, discount and net of each slip line. The fields itemRowsAfter, amount and discount are then redundant. The row count follows from the number of items left, and line 1 becomes the first entry of linesAfter. No existing check is lost, because every old value has a place in the new form.

I considered simply adding fields for line 2 and for the first remaining item. That would make the one-line cases carry blanks, and a case with three items would need yet another field. The table already writes its items as nested vectors of QString, so the same shape under the alias CellRows suits the expected rows too. It also means that the input and the expected remainder of a case can be compared directly by eye.

The comparisons go into two members of ItemRemoval, expectItems and expectLines, because both existing tests need them. The first test spells out the row count, one gross amount and three line cells after its first removal, and later loops over the columns of the emptied row. With the shared members it also checks the reference and the discount of 60 on the remaining item. Failure messages name the item row or the slip line, so a mismatch in a case with several rows can be located.

expectItems has to treat an empty expectation specially. When the last item goes, the grid keeps one data row, and the first test already requires every cell of that row to be empty. An empty itemsLeft therefore means two grid rows including the heading, with every cell of row 1 blank. This makes "the only item" and "an empty grid" stricter than before, since they used to check only the number of rows.

A wrong row count is fatal inside expectItems, because reading further rows would then only add noise. A fatal assertion returns from the helper and not from the test. The first test used to stop at that point, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the table test the row count was a non-fatal check, so a plain call is right there, and the slip lines and the total are still compared afterwards.

The pass of the first test under reference CS9999 compares line 1's amount with a copy taken just before the click. The preceding checks have already fixed that line at 600, 60 and 540.00, so I can state those values outright and drop the amountBefore variable. The pass then also shows that the discount, the net and the total of 540.00 are left alone when no line carries the item.

The new cases cover arrangements that the table lacks. Removing the middle one of three S1 items, of 100, 200 and 300 with a tenth off each, must leave the 100 and the 300 in that order and bring the line to 800, 80 and 720.00. Removing the S1 item of 100 and 10 while an S2 item stands below it must lower line 1 to 900 and 90 and leave line 2 at 1000 and 100, for a total of 1,710.00. An item of 250.25 with a discount of 25.05 must leave 749.75, 74.95 and 674.80.

The table also removes only one item per case, so a second removal never starts from a grid whose rows have moved up. I turn selected into removed, a list of item rows taken out in turn. With S1 at 600 and 60, S2 at 300 and 30, and S1 at 100 and 10, removing row 1 twice takes the 600 and then the 300. Line 1 must end at 400, 40 and 360.00, line 2 at 700, 70 and 630.00, the total at 990.00, and the S1 item of 100 must remain.

Each removal has to start from the second tab, because the check that the first tab is shown afterwards proves nothing otherwise. The tab is therefore set, and its index checked, inside the loop over removed. I keep the button's own click() there instead of switching to the mouse helper. A mouse press can move the focus, and the screens probably run checks when a field loses it, which this table is not about.

Going back to the "another line's item" example, the present test reads 1000 and 100 on line 1, two item rows and a total of 1,530.00. The new test reads those too, and in addition requires 700, 70 and 630.00 on line 2 and the S1 item of 100 with discount 0 in item row 1. The faulty pair of 730 and 100 now fails on line 2's amount and discount. A grid that kept the S2 item fails on its reference.

All the expected values follow from arithmetic on lines of 1000 and 100, in the number format that the existing cases already expect: plain text such as 249.5 for amounts, and two decimals for nets. The heading check moves into expectLines, so the first test applies it during its walk as well as at the end. I leave out an item larger than its line and two lines with the same reference, because the result there depends on rules that these tests do not establish. The typed suite runs each case on both screens.

@@ -24,8 +24,8 @@
 // become ready; the template over them adds the shared clicks, row selection and cell readings, so
 // each typed test runs once per screen. The first test walks one loaded slip through successive
 // removals, each starting from the state the last one left. The second fills both grids by hand
-// for every row of a table. In both grids row 0 is the heading, so a grid with one entry has two
-// rows.
+// for every row of a table, removes one item row or several in turn, and reads back the items left
+// and the slip lines. In both grids row 0 is the heading, so a grid with one entry has two rows.
 class ManualItemRemoval : public manualtest::ManualSlipFixture
 {
 protected:
@@ -40,6 +40,10 @@
     void ready() { code(temporarytest::Cash); }
 };
 
+// Rows of a grid from row 1 on, each as the texts of three of its cells: an item's reference, gross
+// and discount, or a slip line's amount, discount and net.
+using CellRows = std::vector<std::vector<QString>>;
+
 // The base depends on the template parameter, so inherited members are reached through this->, and
 // field needs the template keyword to be parsed as a member template.
 template <class Screen>
@@ -52,6 +56,34 @@
     {
         QTest::mouseClick(this->template field<QPushButton>(name), Qt::LeftButton);
         this->settle();
+    }
+    // The item grid must hold these items and no more. With none left one data row stays, and every
+    // cell of it is empty.
+    void expectItems(const CellRows& left) const
+    {
+        const TextGrid& items = this->screen->Items();
+        ASSERT_EQ(items.Rows(), std::max<int>(1, int(left.size())) + 1);
+        if (left.empty()) {
+            for (int col = 0; col < items.Cols(); ++col)
+                EXPECT_EQ(items.TextMatrix(1, col), "") << col;
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            const int row = int(i) + 1;
+            EXPECT_EQ(items.TextMatrix(row, ItemCol::SlipRef), left[i][0]) << "item row " << row;
+            EXPECT_EQ(items.TextMatrix(row, ItemCol::GrossAmount), left[i][1]) << "item row " << row;
+            EXPECT_EQ(items.TextMatrix(row, ItemCol::Discount), left[i][2]) << "item row " << row;
+        }
+    }
+    void expectLines(const CellRows& lines) const
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int line = int(i) + 1;
+            EXPECT_EQ(this->cell(line, SlipCol::Amount), lines[i][0]) << "slip line " << line;
+            EXPECT_EQ(this->cell(line, SlipCol::DiscAmount), lines[i][1]) << "slip line " << line;
+            EXPECT_EQ(this->cell(line, SlipCol::Net), lines[i][2]) << "slip line " << line;
+        }
+        // The heading row is never worked out as a line.
+        EXPECT_EQ(this->cell(0, SlipCol::Net), "Net");
     }
     void selectRow(const char* grid, int row)
     {
@@ -76,11 +108,8 @@
     this->template field<QTabWidget>("SSTab1")->setCurrentIndex(1);
     this->click("cmdRemoveDetail");
     EXPECT_EQ(this->template field<QTabWidget>("SSTab1")->currentIndex(), 0);
-    ASSERT_EQ(this->screen->Items().Rows(), 2);
-    EXPECT_EQ(this->screen->Items().TextMatrix(1, ItemCol::GrossAmount), "600");
-    EXPECT_EQ(this->cell(1, SlipCol::Amount), "600");  // plain number text, no grouping
-    EXPECT_EQ(this->cell(1, SlipCol::DiscAmount), "60");
-    EXPECT_EQ(this->cell(1, SlipCol::Net), "540.00");
+    ASSERT_NO_FATAL_FAILURE(this->expectItems({{"CS0001", "600", "60"}}));
+    this->expectLines({{"600", "60", "540.00"}});  // amounts as plain number text, no grouping
     EXPECT_EQ(this->total(), "540.00");
     EXPECT_EQ(this->screen->CurrentLine(), 1);
 
@@ -90,14 +119,12 @@
         // Set again on each pass, because the removal in the pass before emptied every cell of the
         // row.
         this->screen->Items().SetTextMatrix(1, ItemCol::SlipRef, reference);
-        const QString amountBefore = this->cell(1, SlipCol::Amount);
         this->selectRow("grdPentry", 1);
         this->click("cmdRemoveDetail");
-        ASSERT_EQ(this->screen->Items().Rows(), 2);
-        for (int col = 0; col < this->screen->Items().Cols(); ++col)
-            EXPECT_EQ(this->screen->Items().TextMatrix(1, col), "") << col;
+        ASSERT_NO_FATAL_FAILURE(this->expectItems({}));
         if (QString(reference) == "CS9999") {
-            EXPECT_EQ(this->cell(1, SlipCol::Amount), amountBefore);
+            this->expectLines({{"600", "60", "540.00"}});
+            EXPECT_EQ(this->total(), "540.00");
             // The first pass emptied the item without touching its line, which still holds 600 and
             // 60. The same amounts are put back so that the second pass, under the line's own
             // reference, brings the line to exactly 0.
@@ -125,20 +152,31 @@
     const struct
     {
         const char* name;
-        std::vector<std::vector<QString>> items;  // reference, gross, discount
-        std::vector<QString> lines;               // line references, amount 1000 and discount 100 each
-        int selected;                             // item row removed
-        int itemRowsAfter;
-        const char* amount;  // line 1's amount afterwards
-        const char* discount;
+        CellRows items;
+        std::vector<QString> lines;  // line references, amount 1000 and discount 100 each
+        std::vector<int> removed;    // item rows removed in turn, as numbered at each removal
+        CellRows itemsLeft;          // none: one emptied row
+        CellRows linesAfter;
         const char* total;
     } cases[] = {
-        {"the only item", {{"S1", "250", "25"}}, {"S1"}, 1, 2, "750", "75", "675.00"},
-        {"one of two", {{"S1", "250", "25"}, {"S1", "750.5", "0"}}, {"S1"}, 2, 2, "249.5", "100", "149.50"},
-        {"a slip no line carries", {{"S9", "250", "25"}, {"S1", "750", "0"}}, {"S1"}, 1, 2, "1000", "100", "900.00"},
-        {"an empty grid", {}, {"S1"}, 1, 2, "1000", "100", "900.00"},
-        {"another line's item", {{"S1", "100", "0"}, {"S2", "300", "30"}}, {"S1", "S2"}, 2, 2, "1000", "100",
-         "1,530.00"},
+        {"the only item", {{"S1", "250", "25"}}, {"S1"}, {1}, {}, {{"750", "75", "675.00"}}, "675.00"},
+        {"one of two", {{"S1", "250", "25"}, {"S1", "750.5", "0"}}, {"S1"}, {2},
+         {{"S1", "250", "25"}}, {{"249.5", "100", "149.50"}}, "149.50"},
+        {"a slip no line carries", {{"S9", "250", "25"}, {"S1", "750", "0"}}, {"S1"}, {1},
+         {{"S1", "750", "0"}}, {{"1000", "100", "900.00"}}, "900.00"},
+        {"an empty grid", {}, {"S1"}, {1}, {}, {{"1000", "100", "900.00"}}, "900.00"},
+        {"amounts with cents", {{"S1", "250.25", "25.05"}}, {"S1"}, {1}, {},
+         {{"749.75", "74.95", "674.80"}}, "674.80"},
+        {"the middle one of three", {{"S1", "100", "10"}, {"S1", "200", "20"}, {"S1", "300", "30"}}, {"S1"}, {2},
+         {{"S1", "100", "10"}, {"S1", "300", "30"}}, {{"800", "80", "720.00"}}, "720.00"},
+        {"another line's item", {{"S1", "100", "0"}, {"S2", "300", "30"}}, {"S1", "S2"}, {2},
+         {{"S1", "100", "0"}}, {{"1000", "100", "900.00"}, {"700", "70", "630.00"}}, "1,530.00"},
+        {"the first line's item", {{"S1", "100", "10"}, {"S2", "300", "30"}}, {"S1", "S2"}, {1},
+         {{"S2", "300", "30"}}, {{"900", "90", "810.00"}, {"1000", "100", "900.00"}}, "1,710.00"},
+        // The second removal takes the item that moved up into row 1.
+        {"items of two lines in turn", {{"S1", "600", "60"}, {"S2", "300", "30"}, {"S1", "100", "10"}},
+         {"S1", "S2"}, {1, 1},
+         {{"S1", "100", "10"}}, {{"400", "40", "360.00"}, {"700", "70", "630.00"}}, "990.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,21 +204,19 @@
             payment::SetTyped(items, row, ItemCol::GrossAmount, c.items[i][1]);
             payment::SetTyped(items, row, ItemCol::Discount, c.items[i][2]);
         }
-        auto* grid = this->template field<FlexGrid>("grdPentry");
-        this->template field<QTabWidget>("SSTab1")->setCurrentIndex(1);
-        this->settle();
-        grid->setCurrentIndex(grid->model()->index(c.selected - 1, 1));
-        this->template field<QPushButton>("cmdRemoveDetail")->click();
-        this->settle();
-        // Two rows in every case: either one item is left under the heading, or the last item's
-        // row stays and is emptied.
-        EXPECT_EQ(items.Rows(), c.itemRowsAfter);
-        EXPECT_EQ(this->slip(1, SlipCol::Amount), c.amount);
-        EXPECT_EQ(this->slip(1, SlipCol::DiscAmount), c.discount);
+        auto* tabs = this->template field<QTabWidget>("SSTab1");
+        for (const int row : c.removed) {
+            // Back to the second tab each time, because every removal must show the first.
+            tabs->setCurrentIndex(1);
+            this->settle();
+            this->selectRow("grdPentry", row);
+            this->template field<QPushButton>("cmdRemoveDetail")->click();
+            this->settle();
+            EXPECT_EQ(tabs->currentIndex(), 0);
+        }
+        this->expectItems(c.itemsLeft);
+        this->expectLines(c.linesAfter);
         EXPECT_EQ(this->total(), c.total);
-        EXPECT_EQ(this->template field<QTabWidget>("SSTab1")->currentIndex(), 0);
-        // The heading row is never worked out as a line.
-        EXPECT_EQ(slips.TextMatrix(0, SlipCol::Net), "Net");
     }
 }
 
